The installed-deck test spells out each sampled card's deck element beside its code, although the test support already derives that name from the code. The two can drift apart. The numbering rule should live in one place, with the same eight cards checked equally strictly.

The cards array pairs eight codes with hand-written element names such as "jack_club" and "4_heart". The loop draws each code, compares the face with decktest::Rendering for that name, and then checks that the face differs from vbcards::RenderFace. Each name follows entirely from its code, and decktest::Element already holds that rule: suits in the order club, diamond, heart, spade, each running from Ace to King. The array therefore states the same mapping a second time, and anyone who adds a card has to work out the name by hand.

I iterate over the codes alone and ask decktest::Element for the name inside the loop. This removes the anonymous struct and the QLatin1String conversion, because the helper returns a QString that Rendering accepts directly. I could instead keep the pairs as an independent statement of the numbering, but then a slip in a literal looks like a library fault. The cost is that the test now trusts Element, so a mistake made identically there and in the library would pass. The helper is two short tables and a division, so I accept that.

The names have to come out identical for the present codes. For code 30, the array gives "4_heart"; Element takes 29 % 13 = 3, which selects rank "4", and 29 / 13 = 2, which selects "heart", so the result is "4_heart" again. For code 49, 48 % 13 = 9 and 48 / 13 = 3 give "10_spade", the same as the literal. Suit boundaries are the risky spots, and codes 14, 39 and 52 still cover an Ace and two Kings there.

I keep all eight codes in their current order, and both expectations stay. The failure text still names the card and its element; it only needs toStdString() now that the element is a QString. I do not widen the loop to all 52 codes, since that would change what the test covers rather than simplify it.

@@ -41,19 +41,13 @@
     auto library = Library();
     ASSERT_NE(library, nullptr);
 
-    const struct {
-        int16_t code;
-        const char* element;
-    } cards[] = {
-        {1, "1_club"},        {11, "jack_club"},  {14, "1_diamond"}, {25, "queen_diamond"},
-        {30, "4_heart"},      {39, "king_heart"}, {49, "10_spade"},  {52, "king_spade"},
-    };
     const qreal dpr = qApp->devicePixelRatio();
-    for (const auto& card : cards) {
-        const QImage face = Face(*library, card.code);
-        EXPECT_TRUE(SamePicture(face, decktest::Rendering(deck, QLatin1String(card.element), dpr)))
-            << "card " << card.code << " is not the deck's " << card.element;
-        EXPECT_FALSE(SamePicture(face, vbcards::RenderFace(card.code, dpr))) << "card " << card.code;
+    for (const int16_t code : {1, 11, 14, 25, 30, 39, 49, 52}) {
+        const QString element = decktest::Element(code);
+        const QImage face = Face(*library, code);
+        EXPECT_TRUE(SamePicture(face, decktest::Rendering(deck, element, dpr)))
+            << "card " << code << " is not the deck's " << element.toStdString();
+        EXPECT_FALSE(SamePicture(face, vbcards::RenderFace(code, dpr))) << "card " << code;
     }
 }
 
